The find bar has Previous and Next arrows, but its tests only check that those buttons keep their place while the wrap notes come and go. If an arrow were swapped with the other or did nothing, the operator's mouse would be broken and these tests would still pass. Please cover real clicks on both arrows: the match they select, the "n of m" count, and the note when they wrap at either end. One comment also says the bar's buttons work from the view once the bar is closed, which its test does not show; please correct it.

The find bar offers two ways to move between matches, the keys and the two arrow buttons. In the test of the wrap notes, the arrows are looked up among the bar's `QToolButton` children by `arrowType()`, and then only their `geometry()` is compared before and after some key presses. That shows the pointer stays over an arrow, which is only useful if clicking the arrow does something. Nothing in that test checks this.

The gap matters because the buttons are wired separately from the keys. The bar has public `FindNext()` and `FindPrevious()`, and the arrows are probably connected to them, but a connection can be lost or crossed without any key noticing. Suppose the Next arrow does nothing. The geometry test still passes, because it never clicks. Suppose the two arrows are swapped. It passes again, since both buttons still sit where they sat.

I want a test that does what the operator does: type "gga", wait until the search and the count are done, click an arrow, and look at the result. The result has the same parts as for the keys: the selected line, the selected text, the count and the wrap note. The text "gga" matches on lines 0, 2 and 4, and from the start of the view the first match is the one on line 0, so every row starts at "1 of 3".

I considered adding the clicks as more rows to the key test. Its rows hold `KeyPress` values, so a click would need a second kind of step or a fake key, and its last check is about the focus staying in the field, which is a matter of the keys. A data-driven test of its own, with a `std::vector<Qt::ArrowType>` column, says plainly what is clicked and leaves the key rows as they are. That column type gets a `Q_DECLARE_METATYPE` beside the one for `std::vector<KeyPress>`, following the file's own habit.

Four rows are enough. One click on Next must reach line 2 with "2 of 3" and no note. Three clicks on Next pass the last match and come back to line 0 with "1 of 3" and "Wrapped to the top". One click on Previous from the first match goes to line 4 with "3 of 3" and "Wrapped to the bottom". Next followed by Previous returns to line 0 with "1 of 3" and an empty note. Swapped arrows fail the first row, because Previous would land on line 4, and an arrow that does nothing leaves the count at "1 of 3" where "2 of 3" is expected.

The last row deserves a word, because it ends where it started. Taken alone, it would also pass if neither arrow did anything. It earns its place beside the other rows, which prove that each arrow moves: it shows that Previous steps back from the match Next went to, without a wrap. With swapped arrows it would also end on line 0, but with a note left by the wrap back to the top.

Both tests now need to find an arrow, so the lookup belongs in the `FindWindow` helper. I give it an `arrow()` member that takes a `Qt::ArrowType` and returns the button, or null if the bar has none. The geometry test then asks for `Qt::UpArrow` and `Qt::DownArrow` instead of looping itself, and its `QVERIFY(previous && next)` stays as it is. The old loop kept the last button of each type and the helper returns the first; with one button per direction, the result is the same.

In the click test I check the pointer with `QVERIFY` before passing it to `QTest::mouseClick`, so a missing arrow is an ordinary failure of that row and not a crash. After each click I call `settle()`, which waits until the session is no longer searching and has counted. Without that wait, a second click could arrive while the first search is still running, and the row would depend on timing.

I leave the focus out of the click test on purpose. A `QToolButton` by default takes focus from Tab but not from a click, so the field probably keeps it. Whether the bar changes that policy still has to be checked, and the purpose here is the movement between matches. A focus expectation can follow once that is settled.

Two comments need attention. The summary at the top lists Enter, Shift+Enter and the find keys with their wrap notes, so the arrows join that list. The comment above `findNextFromTheViewOpensTheBarAtTheNextMatch` says the bar's buttons work from the view too, once the bar is closed. A closed bar is hidden, so there is no button to click, and the test's name speaks only of Find Next from the view. I narrow that comment to the find keys, so that it no longer claims coverage for the buttons that its test does not give.

@@ -1,7 +1,7 @@
 // The operator's find bar in the window, by real keys and clicks: what typing selects, Enter,
-// Shift+Enter and the find keys with their wrap notes, Match case, "n of m", the matches marked
-// on screen, Escape back to the view with the match to copy, and a view that stays at the match
-// while lines keep arriving.
+// Shift+Enter, the find keys and the bar's arrows with their wrap notes, Match case, "n of m",
+// the matches marked on screen, Escape back to the view with the match to copy, and a view that
+// stays at the match while lines keep arriving.
 
 #include "formfixture.h"
 
@@ -61,6 +61,16 @@
 
     // The search and the count are done.
     void settle() const { QTRY_VERIFY(!bar.Session().Searching() && bar.Session().Counted()); }
+
+    // The bar's Previous (Qt::UpArrow) or Next (Qt::DownArrow) button; null when it has none.
+    QToolButton *arrow(Qt::ArrowType type) const
+    {
+        for (QToolButton *button : bar.findChildren<QToolButton *>()) {
+            if (button->arrowType() == type)
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 const std::vector<std::string> kSentences{"$GPGGA,1", "$GPRMC,2", "$gpgga,3", "$GPRMC,4", "$GPGGA,5"};
@@ -68,6 +78,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<KeyPress>)
+Q_DECLARE_METATYPE(std::vector<Qt::ArrowType>)
 
 class FindTest : public QObject {
     Q_OBJECT
@@ -152,6 +163,43 @@
         QCOMPARE(QApplication::focusWidget(), &w.bar.TextEdit());
     }
 
+    // The same matches of "gga" (lines 0, 2 and 4) by clicks on the bar's arrows.
+    void arrowsMoveBetweenMatchesAndWrap_data()
+    {
+        QTest::addColumn<std::vector<Qt::ArrowType>>("clicks");
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("note");
+        const Qt::ArrowType previous = Qt::UpArrow, next = Qt::DownArrow;
+        QTest::newRow("Next") << std::vector{next} << qint64(2) << "2 of 3" << "";
+        QTest::newRow("Next past the last") << std::vector{next, next, next} << qint64(0) << "1 of 3" << "Wrapped to the top";
+        QTest::newRow("Previous before the first") << std::vector{previous} << qint64(4) << "3 of 3"
+                                                   << "Wrapped to the bottom";
+        QTest::newRow("Next, then Previous back") << std::vector{next, previous} << qint64(0) << "1 of 3" << "";
+    }
+
+    void arrowsMoveBetweenMatchesAndWrap()
+    {
+        QFETCH(std::vector<Qt::ArrowType>, clicks);
+        QFETCH(qint64, line);
+        QFETCH(QString, count);
+        QFETCH(QString, note);
+        FindWindow w(kSentences);
+        w.find(QStringLiteral("gga"));
+        w.settle();
+        QCOMPARE(w.count(), QStringLiteral("1 of 3"));
+        for (const Qt::ArrowType type : clicks) {
+            QToolButton *button = w.arrow(type);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            w.settle();
+        }
+        QCOMPARE(w.selectedLine(), line);
+        QCOMPARE(w.selected().toLower(), QStringLiteral("gga"));
+        QCOMPARE(w.count(), count);
+        QCOMPARE(w.note(), note);
+    }
+
     // The field, the arrows and the box stay where they are as the count and the wrap notes
     // come and go: the pointer over an arrow stays over it.
     void wrapNotesMoveNothingInTheBar_data()
@@ -171,13 +219,7 @@
         FindWindow w(kSentences);
         w.find(QStringLiteral("gga"));
         w.settle();
-        QWidget *previous = nullptr, *next = nullptr;
-        for (QToolButton *button : w.bar.findChildren<QToolButton *>()) {
-            if (button->arrowType() == Qt::UpArrow)
-                previous = button;
-            if (button->arrowType() == Qt::DownArrow)
-                next = button;
-        }
+        QWidget *previous = w.arrow(Qt::UpArrow), *next = w.arrow(Qt::DownArrow);
         QVERIFY(previous && next);
         const auto places = [&] {
             w.bar.layout()->activate(); // as the bar is next drawn
@@ -224,7 +266,7 @@
         QVERIFY(w.bar.MatchCase().isChecked());
     }
 
-    // The find keys and the bar's buttons work from the view too, once the bar is closed.
+    // The find keys work from the view too, once the bar is closed.
     void findNextFromTheViewOpensTheBarAtTheNextMatch()
     {
         FindWindow w(kSentences);
